The test that deletes a map from the build list confirms that the deleted title is gone and that the first map is selected, but not that the remaining maps are still listed newest first. Check this for deleting the first, middle and last of three maps. For the first and last, also check that only that map is marked deleted and that the list is the same on returning to it.

After Bravo is deleted, the present checks require `_menu_cur` to be 0, `g._edit.id` to be "u-c", and no label reading "Bravo" in the tree. They describe the selection and the absence of one title. They do not say which title stands in the row below Charlie, so a list that read Charlie followed by some wrong title other than Bravo would satisfy all three. With the titles read from the rows, the same list fails, because the comparison demands exactly Charlie, then Alpha.

Deleting from the middle is also the easiest position to get right by accident. The first row is where the cursor returns after a delete, so deleting it must bring a different map under a cursor that still reads 0. The last row is the opposite case: the cursor sits at 2 while only two rows survive, so it has to move back. I want both ends covered, with the expected remainder given for each: deleting "u-c" at row 0 leaves Bravo and Alpha, and deleting "u-a" at row 2 leaves Charlie and Bravo.

To read the rows I add a small helper, `build_titles`, next to `build_gui`. It looks up `MENU_ROW`, `MENU_ROW + 1` and so on until no widget carries the code, and takes the first label of each row as its title. Comparing whole vectors checks number, order and content in one assertion, and a failure prints both lists. Calling `shows` once per title would be shorter, but it ignores order, and it can match the detail panel as well as a row, since the selected map's title appears there too. The existing check for Bravo stays, because it covers the whole tree and not just the rows.

The two end cases share one table-driven test. Each pass creates its own `Harness`, because a delete changes the user database and the second pass needs all three maps again. I select the row by setting `_menu_cur` before entering the screen, and I assert the id in `g._edit` before pressing Delete, so a wrong starting selection stops the test there and does not look like a deletion fault. `SCOPED_TRACE` with the id tells which case failed.

Two further checks belong in the same test. The database must hold exactly one row whose `q` is 'deleted', and its id must be the chosen one, which catches a delete that marks a neighbour as well. The test then goes to the main menu and back and compares the titles again, so the result has to come from the stored maps and not just from the widgets built right after Yes. No program behaviour changes. The expectations rest on the newest-first order and on the delete marking the row, both of which the existing tests already rely on.

@@ -39,6 +39,14 @@
 // Shorthands for the containers of the tutorial list and the build list.
 Container& tutorial_gui() { return gui_of(STATE_MENU_PLAY); }
 Container& build_gui() { return gui_of(STATE_MENU_EDIT); }
+
+// The titles of the build list's rows, top to bottom.
+std::vector<std::string> build_titles() {
+    std::vector<std::string> titles;
+    for (int i = 0; Widget* entry = find_code(&build_gui(), MENU_ROW + i); i++)
+        titles.push_back(label_texts(entry)[0]);
+    return titles;
+}
 
 // Three maps of the user's own, saved at different times: c newest.
 void three_user_maps(Harness& h) {
@@ -352,6 +360,7 @@
     EXPECT_EQ(_menu_cur, 0);
     EXPECT_STREQ(g._edit.id, "u-c");
     EXPECT_FALSE(shows(&gui, "Bravo"));
+    EXPECT_EQ(build_titles(), (std::vector<std::string>{"Charlie", "Alpha"}));
     // The row stays in the user database, marked in q, which is what keeps it out of the list.
     MyResult r = g.userdb.query("select q from levels where id = 'u-b'", {});
     ASSERT_EQ(r.size(), 1u) << "the row is kept, only marked";
@@ -366,6 +375,41 @@
     EXPECT_TRUE(shows(&gui, "Press New, at the top right, to build your first map."));
     for (int code : {MENU_DELETE, MENU_EDIT, MENU_PLAY}) EXPECT_FALSE(find_code(&gui, code)) << code;
     EXPECT_TRUE(find_code(&gui, MENU_EDIT_NEW));
+}
+
+TEST(MenuEdit, DeletingTheFirstOrLastRowKeepsTheOthersInOrder) {
+    const struct {
+        int row;
+        const char* id;
+        std::vector<std::string> left;
+    } cases[] = {
+        {0, "u-c", {"Bravo", "Alpha"}},
+        {2, "u-a", {"Charlie", "Bravo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A harness for each case, so that both start from all three maps.
+        Harness h;
+        h.start();
+        Game& g = h.game();
+        three_user_maps(h);
+        _menu_cur = c.row;
+        g.next(STATE_MENU_EDIT);
+        h.tick();
+        ASSERT_STREQ(g._edit.id, c.id);
+        ASSERT_TRUE(click_code(h, build_gui(), MENU_DELETE));
+        ASSERT_TRUE(click_code(h, build_gui(), MENU_YES));
+        EXPECT_EQ(_menu_cur, 0);
+        EXPECT_EQ(build_titles(), c.left);
+        MyResult r = g.userdb.query("select id from levels where q = 'deleted'", {});
+        ASSERT_EQ(r.size(), 1u) << "only the selected map is marked";
+        EXPECT_EQ(r[0]["id"], c.id);
+        // The list read again from the database is the same.
+        g.next(STATE_MENU_MAIN);
+        g.next(STATE_MENU_EDIT);
+        h.tick();
+        EXPECT_EQ(build_titles(), c.left);
+    }
 }
 
 TEST(MenuEdit, EscapeCancelsTheDialogThenLeavesForTheMainMenu) {
